The console's own commands, :help, :quit and the report for an unknown one, are tested only on lines scripted in memory. The tests never type them into the running console, through a pipe or at a terminal, and never enter one inside an open repeat or between a false `if` and the line it skips. A command that went to the wrong stream, gave the wrong exit status, closed a block or used up a skip would go unnoticed. Please cover those situations, with the existing checks kept, so that a user can rely on the commands anywhere in a session.

The rule I am testing is written in the console's header: a line whose first character after blanks is ":" is for the console and never for the engine. `:help` writes `helpText` to the output, `:quit` ends the session, and anything else is reported as an error. The table in `ColonLinesAreForTheConsole` already checks part of this rule. It has `:x = 1` followed by `x`, and a bare `:` followed by `3`, with the exact error text for both.

What that table leaves open is everything around `runSession`. It works on string streams, so it cannot show which file descriptor the help ends up on, what status the process returns, or what a terminal displays. The exit status table does run the real program, but the only line in it that ends a session early is `exit`. Its comment also speaks of `exit` alone.

The second gap concerns state. The rows I can see in the colon table put a command alone or next to an ordinary expression, where hardly anything can go wrong. The interesting moments are those when the engine is waiting for something: a `repeat` without its `until`, or a false `if` whose next line is to be skipped. If a command reached the engine even as a blank line, it would use up that skip, and the rows there now would notice the blank line only by the line numbers of later errors.

For the skip I extend the existing table, because it already compares the output, the errors, both result flags and the number of lines read. Take the lines `if 0`, `:help`, `print 1` and `2`. Since the command is no line of the program, `print 1` is still the skipped line, so the output is the help text followed by `2` and a line feed. Had the command used up the skip, a `1` would stand between them.

The same sequence with `:halp` instead of `:help` covers the unknown command. There the output is just `2` and a line feed, the error stream holds the report for `:halp`, and the session counts as having had errors. Four lines are read in both rows, and neither session ends early. Together the two rows show that neither the successful nor the failing command path touches the pending skip.

The open block needs the prompts as well, so I give it a test of its own rather than widen the table's `Case` for a single row. It enters `k = 0`, `repeat`, `k += 1`, `:help`, `:halp`, `until k == 3`, `k` and `q`. Every line from `k += 1` to `until` must be asked for with the continuation prompt, and the lines after it with the normal prompt. That shows the commands neither close the block nor open another.

The output of that session is worth spelling out. It is `0`, then `1`, then the help text once, then `3`. The loop runs its body again until `k` is 3, but the help was never part of the body, so it must not appear a second time. The final `q` is the sixth line of the program although it is the eighth line entered, so its error must say `Line 6`. A command counted as a program line would change that number.

I also want `:quit` inside an open block, because leaving with the block unfinished is a natural thing for a user to do. With `repeat`, `:quit` and `until 1`, the session must be marked as ended after two lines read, with the two prompts being the normal one and the continuation one. I leave the error text unchecked there, since the header says nothing about a block left open at that moment.

For the pipe, one test types `1+1`, `:help`, `:halp`, `q`, an indented `:quit` and a `print` that must never run. Standard output must be `2` and the help text, and nothing else. Standard error must be the report for `:halp` followed by `Line 2: Error: Variable q is undefined.` The status is 1. I keep the two streams apart instead of merging them, because the question here is which stream each text goes to.

The exit status table gets its own rows, because the status is a separate promise. `:help` alone gives 0, and `:quit` after a good line gives 0 even though an undefined `q` is typed after it. `:quit` after a bad line gives 1, the same as the present row `q` then `exit`. An unknown command followed by `1+1` gives 1 as well, since the header says that piped lines give 1 when any of them reported an error. The comment above the table then has to name `:quit` beside `exit`.

The report for an unknown command is now needed in several tests. At present the colon table builds it from a fixed beginning in each row and a local `unknown` string for the ending. I move the whole sentence into `unknownCommand`, which takes the line as typed. For `:x = 1` and for `:` it yields exactly the same text as before, so those two rows keep their full strength, and the wording stands in one place.

On the pseudo-terminal I repeat the open loop with real keys. The terminal puts a carriage return before each line feed, so the help text cannot be compared as `helpText` returns it, and `onScreen` makes that conversion. The test waits for the whole summary and only then for the continuation prompt, so a truncated summary would fail. Afterwards `until k == 3` and `k` must still give 3, which shows that the loop survived both commands.

For the unknown command on the terminal I wait only for `Unknown console command :halp`. At a terminal errors are probably coloured, and I do not want this test to depend on where the escape sequences fall around the line feed. The exact sentence is already fixed by the piped and scripted tests, so nothing is lost. What matters here is that the report appears and that the continuation prompt follows it.

The last case is `:quit` at the terminal after an error and with a `repeat` still open. The header promises status 0 for lines typed at a terminal, because the person typing saw the errors, so this is where the terminal and the pipe must differ. The test ends with the same `drain` and `ended` calls that end a session elsewhere in this fixture. None of these terminal cases needs line editing, so they have no reason to skip in a build without it.

@@ -116,7 +116,7 @@
 }
 
 // Piped lines end as a program run from a file: status 1 when any line reported an
-// error, also when `exit` ends them, and 0 otherwise.
+// error, also when `exit` or :quit ends them, and 0 otherwise.
 TEST(InteractivePiped, ExitStatusSaysWhetherALineReportedAnError) {
     struct Case {
         std::string typed;
@@ -128,6 +128,10 @@
         {"q\n1+1\n", 1},
         {"q\nexit\n", 1},
         {"1\nexit\nq\n", 0}, // nothing runs after exit
+        {":help\n", 0},
+        {"1\n:quit\nq\n", 0}, // nor after :quit
+        {"q\n:quit\n", 1},
+        {":halp\n1+1\n", 1}, // an unknown command is an error too
         {"k = 0\nrepeat\nk += 1\nuntil k == 3\nprint k \"\\n\"\n", 0},
     };
     for (const Case &c : cases)
@@ -166,6 +170,27 @@
     Outcome run = runPiped({"-i", "prog.zv"}, "", false);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("--interactive"), std::string::npos) << run.err;
+}
+
+// What the console reports for `command`, a line starting with ":" that it does not know.
+std::string unknownCommand(const std::string &command) {
+    return "Unknown console command " + command + " (:help shows this console's commands)\n";
+}
+
+// The console's own commands from a pipe: the help goes to standard output, an unknown
+// command to standard error with the engine's errors, whose line numbers pass over the
+// commands, and nothing runs after :quit.
+TEST(InteractivePiped, ConsoleCommandsWriteToTheirStreams) {
+    const std::string typed = "1+1\n"
+                              ":help\n"
+                              ":halp\n"
+                              "q\n"
+                              "  :quit\n"
+                              "print \"never\"\n";
+    Outcome run = runPiped({"-i"}, typed, false);
+    EXPECT_EQ(run.out, "2\n" + helpText(Vesk::Revision::Current));
+    EXPECT_EQ(run.err, unknownCommand(":halp") + "Line 2: Error: Variable q is undefined.\n");
+    EXPECT_EQ(run.code, 1);
 }
 
 // Lines given in advance; records the prompt in force when each line is read.
@@ -225,7 +250,6 @@
 // nothing.
 TEST(ConsoleSession, ColonLinesAreForTheConsole) {
     const std::string help = helpText(Vesk::Revision::Current);
-    const std::string unknown = " (:help shows this console's commands)\n";
     struct Case {
         std::vector<std::string> lines;
         std::string out, err;
@@ -238,9 +262,11 @@
         {{"1", ":quit", "2"}, "1\n", "", true, false, 2},
         {{"1", "\t:quit "}, "1\n", "", true, false, 2},
         {{":x = 1", "x"}, "",
-         "Unknown console command :x = 1" + unknown + "Line 1: Error: Variable x is undefined.\n",
-         false, true, 2},
-        {{":", "3"}, "3\n", "Unknown console command :" + unknown, false, true, 2},
+         unknownCommand(":x = 1") + "Line 1: Error: Variable x is undefined.\n", false, true, 2},
+        {{":", "3"}, "3\n", unknownCommand(":"), false, true, 2},
+        // a false `if` still skips the next line of the program, not the command
+        {{"if 0", ":help", "print 1", "2"}, help + "2\n", "", false, false, 4},
+        {{"if 0", ":halp", "print 1", "2"}, "2\n", unknownCommand(":halp"), false, true, 4},
     };
     for (const Case &c : cases) {
         Shown shown = session(c.lines);
@@ -250,6 +276,24 @@
         EXPECT_EQ(shown.result.errors, c.errors) << c.lines.front();
         EXPECT_EQ(shown.read, c.read) << c.lines.front();
     }
+}
+
+// A command entered inside an open block leaves it open, so the continuation prompt
+// stays, and is no part of it: the loop does not show the help again.
+TEST(ConsoleSession, ColonLinesLeaveAnOpenBlockAsItIs) {
+    const std::string p = kPrompt, c = kContinuationPrompt;
+    Shown shown = session({"k = 0", "repeat", "k += 1", ":help", ":halp", "until k == 3", "k",
+                           "q"});
+    EXPECT_EQ(shown.prompts, (std::vector<std::string>{p, p, c, c, c, c, p, p, p}));
+    EXPECT_EQ(shown.out, "0\n1\n" + helpText(Vesk::Revision::Current) + "3\n");
+    EXPECT_EQ(shown.err, unknownCommand(":halp") + "Line 6: Error: Variable q is undefined.\n");
+    EXPECT_FALSE(shown.result.ended);
+
+    // :quit ends the session there too.
+    Shown left = session({"repeat", ":quit", "until 1"});
+    EXPECT_EQ(left.prompts, (std::vector<std::string>{p, c}));
+    EXPECT_TRUE(left.result.ended);
+    EXPECT_EQ(left.read, 2u);
 }
 
 // After the engine's own messages, unchanged, a hint when one of them names a letter of
@@ -726,6 +770,55 @@
     ended();
 }
 
+// `text` as the terminal shows it: a carriage return before every line feed.
+std::string onScreen(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Inside an open repeat :help shows the whole summary and an unknown command its
+// report, each followed by the continuation prompt; the loop then runs as entered.
+TEST_F(InteractiveTerminal, ConsoleCommandsLeaveAnOpenBlockAsItIs) {
+    start();
+    ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+    typeAtPrompt("k = 0\r");
+    ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+    typeAtPrompt("repeat\r");
+    ASSERT_TRUE(readUntil(kContinuationPrompt)) << screen_;
+    typeAtPrompt("k += 1\r");
+    ASSERT_TRUE(readUntil(kContinuationPrompt)) << screen_;
+    typeAtPrompt(":help\r");
+    EXPECT_TRUE(readUntil(onScreen(helpText(Vesk::Revision::Current)))) << screen_;
+    ASSERT_TRUE(readUntil(kContinuationPrompt)) << screen_;
+    typeAtPrompt(":halp\r");
+    EXPECT_TRUE(readUntil("Unknown console command :halp")) << screen_;
+    ASSERT_TRUE(readUntil(kContinuationPrompt)) << screen_;
+    typeAtPrompt("until k == 3\r");
+    ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+    typeAtPrompt("k\r");
+    EXPECT_TRUE(readUntil("\r\n3\r\n")) << screen_;
+    endSession();
+}
+
+// :quit ends the session with status 0, also after an error and inside an open block.
+TEST_F(InteractiveTerminal, QuitEndsWithStatus0) {
+    start();
+    ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+    typeAtPrompt("nothing\r");
+    EXPECT_TRUE(readUntil("Variable nothing is undefined.")) << screen_;
+    ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+    typeAtPrompt("repeat\r");
+    ASSERT_TRUE(readUntil(kContinuationPrompt)) << screen_;
+    typeAtPrompt(":quit\r");
+    drain();
+    ended();
+}
+
 TEST_F(InteractiveTerminal, EditsLinesAndKeepsTheirHistory) {
     if (!hasLineEditing())
         GTEST_SKIP() << "built without libedit";
